Reading an Exec line back in the desktop entry tests does more work than it needs to. The cost of undoing doubled percent signs grows with the argument's length multiplied by the number of percent signs, and finding the Exec line copies every line of the entry. Please make this read-back scale with the length of the text, so that long paths are cheap to check. Results must stay the same, including the rejection of field codes. Add coverage for a path of about 4000 characters with many percent signs, and for lines with a stray percent sign.

The expensive part of launcherArguments is its third pass. For each argument it searches for a percent sign, checks that another one follows, and calls arg.remove(i, 1) to drop one of the two. Each removal shifts the rest of the string down by one position, so an argument with many doubled percent signs has its tail moved again and again. The cost is therefore roughly the argument's length times its number of percent signs, although the job itself needs just one look at each character.

Take the path "/100%" repeated 800 times, which has 4000 characters. With its percent signs doubled, the argument enters the third pass with 4800 characters. The present loop calls remove 800 times, and the first call alone moves almost the whole string. In total that comes to about 1.9 million character moves. If kept characters are instead copied towards the front during a single scan, the same input takes 4000 character assignments and one truncate, and the result is the same 4000-character path.

I do this in place with a read index and a write index called kept. When the scan meets a percent sign, it steps to the next character and returns std::nullopt if there is none or if it is not a percent sign. Otherwise it stores that second character as the literal one. Building a second string would also be linear, but it needs another buffer for each argument and gains nothing, because the output is never longer than the input. Calling arg.replace for "%%" would be shorter, but it would lose the check for a lone percent sign, and that check is what makes this reader strict.

The pairing must stay exactly as it is, and runs of percent signs are where a rewrite could go wrong. For the argument "/100%%%", the present loop removes one sign, continues past the one it kept, finds the last sign at the end of the string and returns std::nullopt. The new scan consumes the first two signs as a pair, then meets the third with nothing after it, and also returns std::nullopt. For "/100%%%%", both versions give "/100%%". An empty argument skips the loop and stays empty.

execLine has a smaller waste of the same kind. It splits the whole entry into a list of QString objects, one for each line, and then copies the part after "Exec=" once more. I walk the entry with a QStringView instead, so the one string that gets built is the returned value. The first matching line still wins, a last line without a newline is still considered, and the function still falls through to the empty result when nothing matches. The view refers to entry, which outlives the loop, and toString makes the returned text independent of it.

In the first pass, value grows by appending without any capacity set beforehand. An escape turns two characters into one, so the unescaped text can never be longer than raw, and reserving raw.size() is a safe upper bound. This saves a few reallocations on a long line. It is the least important of these improvements, but it is a single line and changes no result.

These are test helpers, so I don't expect a large difference in running time for short paths. The benefit is that a long path can be checked without the reader's own cost growing out of proportion. The comment on the third pass explains where the next search starts, which will no longer describe the code, so I rewrite it to explain the single scan.

The tests should pin down both speed-relevant input and strictness. The 4000-character path goes through applicationEntry and must come back as exactly one argument. I assert no time limit, because that would depend on the machine. Separately, launcherArguments gets hand-written values: a field code, a lone percent sign at the end and a run of three must all be rejected, while a line with a quoted run of four and an unquoted pair must give two arguments. A reader that became lenient could otherwise hide a percent sign that the entry writer failed to double.

@@ -25,6 +25,7 @@
 // escapes first, then quoted arguments, then "%%". A field code left in the line is an error.
 std::optional<QStringList> launcherArguments(const QString& raw) {
     QString value;
+    value.reserve(raw.size()); // unescaping never makes the text longer
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != u'\\' || i + 1 == raw.size()) {
             value += raw[i];
@@ -71,13 +72,19 @@
     if (started)
         args << current;
     // Third pass: %% becomes %, and any other percent sign, including one at the end, is a field
-    // code. The next search starts past the kept %, so "100%%" gives "100%".
+    // code, so "100%%" gives "100%". One scan copies the kept characters towards the front and the
+    // rest is cut off at the end, so many percent signs do not move the tail again and again.
     for (QString& arg : args) {
-        for (qsizetype i = arg.indexOf(u'%'); i >= 0; i = arg.indexOf(u'%', i + 1)) {
-            if (i + 1 == arg.size() || arg[i + 1] != u'%')
+        QChar* const chars = arg.data();
+        const qsizetype size = arg.size();
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            // At a percent sign, step to the next character, which must be the second one.
+            if (chars[i] == u'%' && (++i == size || chars[i] != u'%'))
                 return std::nullopt; // a field code
-            arg.remove(i, 1);
+            chars[kept++] = chars[i];
         }
+        arg.truncate(kept);
     }
     return args;
 }
@@ -85,9 +92,15 @@
 // Returns what follows the first line beginning with "Exec=". Without such a line it returns an
 // empty string, which parses to an empty list and fails the comparison.
 QString execLine(const QString& entry) {
-    for (const QString& line : entry.split(u'\n'))
-        if (line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
+    const QStringView text(entry);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView line = text.mid(start, end - start);
+        if (line.startsWith(QStringView(u"Exec=")))
+            return line.mid(5).toString();
+        start = end + 1;
+    }
     return {};
 }
 
@@ -117,6 +130,22 @@
     }
 }
 
+// 4000 characters, close to the longest path Linux accepts, with a percent sign in every segment.
+TEST(DesktopEntry, ALongPathWithManyPercentSignsReadsBackAsOneArgument) {
+    const QString executable = QStringLiteral("/100%").repeated(800);
+    const QString entry = applicationEntry(QStringLiteral("Plenthorn"), executable);
+    EXPECT_EQ(launcherArguments(execLine(entry)), QStringList{executable});
+}
+
+// The reader itself must stay strict, or it would hide a percent sign that was not doubled.
+TEST(DesktopEntry, LauncherArgumentsPairsPercentSignsAndRejectsFieldCodes) {
+    const char* invalid[] = {"\"/p %f\"", "\"/100%\"", "\"/100%%%\""};
+    for (const char* raw : invalid)
+        EXPECT_EQ(launcherArguments(QString::fromUtf8(raw)), std::nullopt) << raw;
+    const QStringList expected{QStringLiteral("/100%%"), QStringLiteral("%")};
+    EXPECT_EQ(launcherArguments(QStringLiteral("\"/100%%%%\" %%")), expected);
+}
+
 TEST(DesktopEntry, QuotesByTheDesktopEntryRules) {
     // A space is kept by wrapping the whole argument in double quotes.
     EXPECT_EQ(quotedExecArgument(QStringLiteral("/opt/My Apps/p")), QStringLiteral("\"/opt/My Apps/p\""));
